The animated graphic can redraw itself: with RedrawOnChange set, each new frame is drawn where Draw was last asked to put the picture, and at a second target set with SetDrawTarget. The animation tests list timing, disposal, frame sharing, copies and the placeholder, but not this drawing, so a frame that lands in the wrong place or not at all could go unnoticed. Please cover it on the test clock: Draw itself paints nothing, later frames follow the last place, switching the option off stops them, the second target can be taken back, and a picture's copy redraws too.

The comment at the top of these tests says what they cover: frame timing, the disposal methods, shared frame lists, copies and the placeholder. Drawing on a canvas is not in that list. The graphic does offer it: its declaration says that with RedrawOnChange, Draw only remembers where to draw the frames that follow, and that each new frame is then drawn there and at a second target. That behaviour deserves its own cases, because a viewer can hold a correctly composed bitmap and still show a stale picture.

The closest neighbour is the test that counts change events. It shows a frame with ChangeNotify cleared and expects the count to stay at 1. That pins down the notification, but it says nothing about pixels arriving on a device context. If the redraw painted at the wrong rectangle, or did not paint at all, that test would still pass. The new cases therefore have to look at a destination bitmap and not at the graphic's own one.

For the destination I use a plain TBitmap and read its top row back through its canvas. I prefer this to Image(), because the graphic keeps only the device context and paints on it later, without going through the TBitmap. Whether Image() would pick up such late painting depends on how the bitmap tracks its handle, which I would have to check. Canvas().Pixel reads from the same context that the graphic paints on, so that question does not arise. The small TopRow helper returns TColor values, so the expectations use clLime for the green frame, clBlue and clRed.

The first case uses a screen 4 pixels wide and an animation 2 pixels wide, started with StartRedGreenBlue. After Draw at columns 1 and 2 the row must still be white in all four columns, because Draw paints nothing at once. After 100 ms the green frame arrives and the row reads white, lime, lime, white. The white pixels on both sides matter: they show that the rectangle is respected and that the frame is not painted at the origin or stretched over the whole screen.

The same case then calls Draw again for columns 2 and 3 and advances 200 ms, which is how long the green frame stays. The blue frame must land at the new place only, so the row becomes white, lime, blue, blue. The lime pixel left in column 1 is deliberate, since it proves that the earlier rectangle is no longer painted. Finally RedrawOnChange is cleared and the clock moves on 300 ms. The animation wraps to frame 0, yet the row keeps its four values. I check the frame index as well, because an unchanged row would prove little if the clock had simply stopped.

The second target gets a case of its own with two bitmaps. One is given through Draw and the other through SetDrawTarget, and after the first step both must be lime. Setting the target to 0 takes it back, so after the next step the first bitmap is blue while the second stays lime. I leave RedrawOnChange set throughout. The declaration names the second target together with that option, and I do not want to assert what happens to the target without it.

The picture's copy also needs a check, because the viewer's images show such pictures and repaint when they change. At the end of that test the copy shows its green frame, as the Plain bitmap confirms. I draw the copy on a small screen and advance its clock by 100 ms, after which it should wrap to red at columns 1 and 2. Placing this after the existing Plain check leaves that check and its expected kGreen untouched.

All the rectangles have the animation's own size, so no expectation depends on how scaling picks colours. In the new cases the destination bitmaps are declared before the animation, so they outlive the graphic that holds their contexts. The opening comment should name the drawing too, since it serves as the index of what is tested here. No production code has to change, because the expectations restate what the graphic's declaration already promises.

@@ -1,6 +1,6 @@
 // The animated graphic on a clock of the test's: frame timing (the 50 ms floor, the first step,
 // wrapping, a handler that vetoes or redirects a step), the disposal methods, shared frame
-// lists, copies and the placeholder.
+// lists, copies, drawing new frames where the picture was last drawn, and the placeholder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
     Anim.AddFrame(kBlue, 30);
     Anim.ShowFrame(0);
     Anim.SetAnimate(true);
+}
+
+// The top row of a bitmap that is drawn on, read through its canvas: a graphic that remembers
+// the canvas's context draws there without the bitmap being asked.
+std::vector<TColor> TopRow(TBitmap& Screen) {
+    std::vector<TColor> Out;
+    for (int X = 0; X < Screen.Width(); ++X) Out.push_back(Screen.Canvas().Pixel(X, 0));
+    return Out;
 }
 
 TEST_F(AnimatedGraphic, OneFrameDoesNotAnimate) {
@@ -216,6 +224,43 @@
     EXPECT_EQ(Changes, 1);
 }
 
+// Draw only remembers the place; the frames that follow are drawn there as they come.
+TEST_F(AnimatedGraphic, RedrawOnChangeDrawsNewFramesWhereThePictureWasLastDrawn) {
+    TBitmap Screen(4, 1);
+    TTestAnimation Anim(2, 1);
+    StartRedGreenBlue(Anim);
+    Anim.RedrawOnChange = true;
+    Anim.Draw(Screen.Canvas(), Rect(1, 0, 3, 1));
+    EXPECT_EQ(TopRow(Screen), (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite}));
+    TFakeAnimationClock& Clock = Clocks.Of(Anim);
+    Clock.Advance(100);
+    EXPECT_EQ(TopRow(Screen), (std::vector<TColor>{clWhite, clLime, clLime, clWhite}));
+    Anim.Draw(Screen.Canvas(), Rect(2, 0, 4, 1));
+    Clock.Advance(200);
+    EXPECT_EQ(TopRow(Screen), (std::vector<TColor>{clWhite, clLime, clBlue, clBlue}));
+    // Without the option the animation goes on, but the screen keeps what it shows.
+    Anim.RedrawOnChange = false;
+    Clock.Advance(300);
+    EXPECT_EQ(Anim.CurrentFrameIndex(), 0);
+    EXPECT_EQ(TopRow(Screen), (std::vector<TColor>{clWhite, clLime, clBlue, clBlue}));
+}
+
+TEST_F(AnimatedGraphic, ASecondTargetGetsTheNewFramesUntilItIsTakenBack) {
+    TBitmap Screen(2, 1), Second(2, 1);
+    TTestAnimation Anim(2, 1);
+    StartRedGreenBlue(Anim);
+    Anim.RedrawOnChange = true;
+    Anim.Draw(Screen.Canvas(), Rect(0, 0, 2, 1));
+    Anim.SetDrawTarget(Second.Canvas().Handle(), Rect(0, 0, 2, 1));
+    Clocks.Of(Anim).Advance(100);
+    EXPECT_EQ(TopRow(Screen), (std::vector<TColor>{clLime, clLime}));
+    EXPECT_EQ(TopRow(Second), (std::vector<TColor>{clLime, clLime}));
+    Anim.SetDrawTarget(0, Rect(0, 0, 0, 0));
+    Clocks.Of(Anim).Advance(200);
+    EXPECT_EQ(TopRow(Screen), (std::vector<TColor>{clBlue, clBlue}));
+    EXPECT_EQ(TopRow(Second), (std::vector<TColor>{clLime, clLime}));
+}
+
 // Frames are shared: a copy keeps them whichever list lets go first, and only the last holder
 // frees them.
 TEST_F(AnimatedGraphic, FrameListsShareTheirFrames) {
@@ -277,6 +322,11 @@
     TBitmap Plain;
     Plain.Assign(*Copy);
     EXPECT_EQ(Plain.Image().pixel(0, 0) | 0xFF000000u, kGreen);
+    // The copy draws its new frames where it was drawn itself.
+    TBitmap Screen(4, 2);
+    Copy->Draw(Screen.Canvas(), Rect(1, 0, 3, 2));
+    Clocks.Of(*Copy).Advance(100);
+    EXPECT_EQ(TopRow(Screen), (std::vector<TColor>{clWhite, clRed, clRed, clWhite}));
 }
 
 TEST_F(AnimatedGraphic, ClearingFramesStopsTheAnimation) {
